The text table of `--du` prints disk usage, size and bytes copied elsewhere as plain byte counts. For folders of many gigabytes these are digit strings of eleven places or more, which a person has to count off to compare two rows. Let a user set the environment variable `LANBROOK_DU_UNITS` to `human` to get these three columns in binary units with one decimal, such as `68.5 GiB`, and amounts under 1024 as whole bytes. With the variable unset or set to anything else, the table must stay exactly as it is, because scripts may read it.

Today `printText` writes `folder.diskUsage` and `folder.size` with `%16llu`, and it turns `folder.copiedElsewhere` into text with `std::to_string` when `verified_` is true. All three are therefore raw byte counts, and there is no way to ask for anything else. That is right for a script, but the table is also what a person looks at to find out where the space went. For that reader, telling 73551314944 from 7355131494 means counting digits.

The plain form has to remain the default, because a column of whole numbers is easy to sort and sum, and somebody probably does that. So the readable form has to be opt-in. The natural place for an option would be a parameter of `printText` or a command-line switch, but both reach beyond this file: the parameter changes the declaration in the header, and the switch belongs to the argument parsing. An environment variable needs neither of them. The program already takes its drive map from `LANBROOK_DRIVES`, so `LANBROOK_DU_UNITS` follows an existing habit, and a user who wants units can set it once in the shell profile.

I accept exactly one value, `human`, and treat everything else as unset, including an empty string and `Human`. A stricter version could complain about an unknown value, but `printText` returns nothing and only has the output stream, so a message would land in the table itself. Falling back to bytes is the safe result, since it is the output that everyone gets now. The variable is read once per call, before the rows are printed, so one table cannot mix the two forms.

The conversion goes into a helper, `bytesText`, which handles both forms, so the three columns cannot drift apart. Without `human` it returns `std::to_string(bytes)`. Right-aligned by `%16s`, that gives the same characters as `%16llu` gives for the same value, so the default rows stay identical byte for byte. The files column is a count and not an amount of bytes, so it keeps `%10llu` in both forms. The "-" for a run without a check also stays, because the `verified_` test still decides first.

For the readable form I use integer arithmetic rather than `double` and `%.1f`. Rounding has an ugly edge: 1048575 bytes is one byte short of a MiB, and `%.1f` would turn it into 1024.0 KiB, a number that should have moved to the next unit. Cutting the decimal off avoids this without a special case, and the amount shown is never larger than the real one. The price is that a value may read up to a tenth of a unit low, which is acceptable in a display whose exact counterpart is one variable away. It also means that two rows can show the same text although their byte counts differ, while the order of the rows still follows the exact values.

The limits of 64 bits need a look. The loop raises the shift by ten while at least 1024 of the current unit fit. At a shift of 60 the largest possible value leaves 15, so the loop ends there at the latest and the index stays on the sixth and last unit, EiB. The remainder is then below 2^60, and ten times that still fits in an unsigned 64-bit integer, so the decimal digit cannot overflow. The longest result has ten characters, as in 1023.9 KiB, and fits the 16-character column.

Take a folder with a disk usage of 73551314944 bytes and a size of 1000 bytes, in a run without a check. The present lines print 73551314944, 1000 and "-" in the three columns. With the variable unset, the new lines print the same three texts. With it set to `human`, the disk usage becomes 68.5 GiB, because 68 whole GiB leave a remainder of 536870912 bytes, which is half a GiB. The size becomes 1000 B, and the copied column is still "-".

One consequence deserves mention: a readable amount contains a space between number and unit, so splitting the row on whitespace no longer yields one field per column. I accept that, because this form is for people and has to be requested. The `folders_` entries themselves are not touched, so anything that takes its figures from `folders()`, as the JSON output probably does, keeps exact bytes. The comment in `find` that speaks of choosing between a number and "-" becomes slightly wrong, so I reword it to speak of an amount.

A test should print one table with the variable unset and one with an unknown value, and expect the present text from both. With `human` it should pin 0 as 0 B, 1023 as 1023 B, 1024 as 1.0 KiB, 1536 as 1.5 KiB and 1048576 as 1.0 MiB. The value 1048575 must give 1023.9 KiB, since that is where a rounding version would differ. A run without a check should still show "-", and the files count should stay a plain number.

@@ -2,7 +2,9 @@
 #include "engine/cli/LargestFolders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "engine/CheckedContent.h"
 #include "engine/SpaceTree.h"
@@ -22,12 +24,41 @@
     return native;
 }
 
+// Whether the text table gives amounts of bytes in units: the environment variable
+// LANBROOK_DU_UNITS is "human". Unset or with any other value, the table keeps plain byte counts,
+// which scripts can read.
+bool humanUnits() {
+    const char* value = std::getenv("LANBROOK_DU_UNITS");
+    return value != nullptr && std::string_view(value) == "human";
+}
+
+// An amount of bytes as the table shows it: its decimal digits or, with `human`, the amount in the
+// largest binary unit it reaches. The one decimal is cut off, not rounded, so 1536 gives
+// "1.5 KiB" and 1048575 gives "1023.9 KiB" rather than "1024.0 KiB".
+std::string bytesText(std::uint64_t bytes, bool human) {
+    if (!human) return std::to_string(bytes);
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    static constexpr const char* kUnits[] = {" KiB", " MiB", " GiB", " TiB", " PiB", " EiB"};
+    std::size_t unit = 0;
+    unsigned shift = 10;
+    // 64 bits hold less than 16 EiB, so this ends at the last unit (a shift of 60) at the latest.
+    while ((bytes >> shift) >= 1024) {
+        shift += 10;
+        ++unit;
+    }
+    const std::uint64_t whole = bytes >> shift;
+    // Below 2^60, so ten times the rest still fits in 64 bits.
+    const std::uint64_t rest = bytes - (whole << shift);
+    const std::uint64_t tenths = (rest * 10) >> shift;
+    return std::to_string(whole) + "." + std::to_string(tenths) + kUnits[unit];
+}
+
 }  // namespace
 
 bool LargestFolders::find(const std::string& databasePath, std::size_t most,
                           const VerifyRun* verified, std::string& error) {
     folders_.clear();
-    // Only records whether a check ran; printText uses it to choose between a number and "-" in
+    // Only records whether a check ran; printText uses it to choose between an amount and "-" in
     // the copied column.
     verified_ = verified != nullptr;
     CheckedContent checked;
@@ -68,14 +99,17 @@
 }
 
 void LargestFolders::printText(std::FILE* out) const {
+    // Read once, so that every row of one table has the same form.
+    const bool human = humanUnits();
     std::fprintf(out, "%16s %16s %10s %16s  %s\n", "Disk usage", "Size", "Files",
                  "Copied elsewhere", "Folder");
     for (const Folder& folder : folders_) {
         const std::string copied =
-            verified_ ? std::to_string(folder.copiedElsewhere) : std::string("-");
-        std::fprintf(out, "%16llu %16llu %10llu %16s  %s\n",
-                     static_cast<unsigned long long>(folder.diskUsage),
-                     static_cast<unsigned long long>(folder.size),
+            verified_ ? bytesText(folder.copiedElsewhere, human) : std::string("-");
+        const std::string diskUsage = bytesText(folder.diskUsage, human);
+        const std::string size = bytesText(folder.size, human);
+        // The files are a count, not an amount of bytes: always a plain number.
+        std::fprintf(out, "%16s %16s %10llu %16s  %s\n", diskUsage.c_str(), size.c_str(),
                      static_cast<unsigned long long>(folder.files), copied.c_str(),
                      folder.path.c_str());
     }
